The POSIX poller tests prove that a descriptor number past the sets of select is refused there and taken by epoll and poll. They do not cover the largest number the sets do hold, so a bound that is one too strict would go unnoticed. They also do not show that a descriptor registered earlier is still reported after the high one is refused or removed, or that the walk over ready descriptors yields a high number. Please cover these cases. The raised descriptor limit should also be put back when a check ends the test early.

The test `DescriptorsPastTheSetsAreRefusedBySelect` looks at one side of a boundary. It duplicates a socket with `F_DUPFD` and `FD_SETSIZE` as the lowest acceptable number, so `high` is 1024 or more on a system whose sets hold 1024 descriptors. The select-based methods must refuse that number and the others must take it. Nothing in the test asks about 1023, the last number that fits into the bitmap.

That matters because such a bound is easy to get wrong by one. Suppose the check for the sets accepted only numbers below `FD_SETSIZE - 1`. With 1024 as input the answer is still `ret_error`, and the present test is satisfied, although a server would lose a usable descriptor. With 1023 as input the same fault also gives `ret_error`, where `ret_ok` is due. Only a test that registers 1023 can tell the two situations apart.

The largest number is interesting for a second reason. The select-based records keep the largest registered descriptor and recompute it after that descriptor is removed. If 1023 is registered beside a small number and then deleted, the next wait must still cover the small number. I therefore want the new test to go through registration, a mode change, a report and a removal, and then to see that the smaller descriptor is still reported.

The existing test has a related gap. After the refusal, or after `high` is deleted, it checks that `npollfds` is 1 and stops there. The count says that one registration remains, but not that `low` is still being watched. For the methods with tables indexed by descriptor, taking a number such as 1024 probably makes the table grow after `low` was entered, so this is a good moment to ask whether the earlier entry still works.

To ask that question I need a socket that I can make readable on demand. The present `low` is a fresh TCP socket that is not connected to anything. On Linux poll and epoll report a hang-up on such a socket whether or not it was asked for, so it can count as ready with no data at all. I use a connected loopback pair from `sockets.connected` instead. Its client end is quiet for reading until the server end sends something, and it is writable at once because its send buffer is empty. The existing check that `high` becomes ready for writing therefore keeps its meaning.

The check on the earlier descriptor is the same in both tests, so it belongs in one helper. `expect_reports_reading` first requires a wait with a time-out of 0 to answer 0, then sends one byte from the peer and waits until the descriptor is reported. It also requires that this descriptor is the only one reported. Finally it receives the byte. The same pair serves each method in the loop, and a byte left behind would make the helper's first wait with the next method answer 1 instead of 0.

For the exclusive part I rely on `vantorel_fdpoll_next_ready`. Its contract is a cursor that starts at 0 and one descriptor per call until the answer is 0, and `ready_descriptors` collects the results into a vector. `vantorel_fdpoll_check` only answers for a number that the caller already has, whereas the walk has to produce the number itself. That makes it worth testing for a number of 1024 or more. In the existing test the expected result is a vector holding only `high`, because `low` is registered for reading and no data has been sent yet.

I read the walk right after the wait that reported the descriptor, and I do not add a second wait for the same event. The interface promises that the answers stay valid until the next wait, so this order is enough. It also keeps the tests from assuming anything about how often a method repeats an event that nobody has consumed.

The handling of the descriptor limit needs attention as well, since a second test now depends on it. Today the test raises the soft limit to 1100 when it is lower, and puts it back in its last lines. The fatal checks between those two points return from the function. Take a soft limit of 1024 and a hard limit of 4096: if `fcntl` answers -1, `ASSERT_GE` fails and the process goes on with a soft limit of 1100. Later tests in the same process would then run under a different limit from the one they started with.

Copying the raise and the restore into a second test would double that weakness, so I put both into a small class, `DescriptorLimit`, whose destructor restores the former limit. In the same example the soft limit is 1024 again after the failed check. If the soft limit is already 1100 or more, nothing is raised and nothing is restored, as now. Each test declares the object before its `Sockets`, so the sockets are closed first and the limit is lowered afterwards, which is the order that the explicit close of `high` produces today.

A fixture with its own set-up and tear-down would also work, but it would move the existing test out of `PollerTest` and change its full name, on which a filter may rest. The class avoids that. `raise_to` answers false when the hard limit is too low, and the test itself then skips with the same text as before, because a skip inside a helper would only leave the helper. A failing `getrlimit` or `setrlimit` is still recorded as a failure before false is returned, so the test counts as failed rather than skipped.

The new test needs a limit of only `FD_SETSIZE`, since 1023 is the largest number it opens, and it can therefore run where the hard limit is below 1100. It requires `F_DUPFD` to answer exactly `FD_SETSIZE - 1`. If some other part of the process already held that number, the call would return a larger one, and the test would then examine the wrong side of the boundary. A fatal check is right there. I considered `dup2`, which always yields the requested number, but it would silently close whatever was open under it.

What the tests pin down in the end is a pair of neighbouring facts. At 1023 each built method accepts the descriptor, reports it alone when it is writable, and goes on watching the smaller one after the removal. At 1024 the select-based methods refuse and the others accept, and in both cases the earlier registration still reports its byte. The comment at the top of the file speaks only of numbers past the sets, so it has to mention their end too.

@@ -1,5 +1,5 @@
-/* The pollers on POSIX systems: descriptor numbers past the sets of
- * select, tables indexed by descriptor, and urgent data. */
+/* The pollers on POSIX systems: descriptor numbers at the end of the sets
+ * of select and past it, tables indexed by descriptor, and urgent data. */
 #include "base/fdpoll_private.h"
 
 #include <gtest/gtest.h>
@@ -17,22 +17,76 @@
 
 using namespace vantorel_test;
 
+namespace {
+
+/* Raises the limit of open descriptors for one test; the former limit is
+ * back at scope end, however the test ends. */
+class DescriptorLimit {
+public:
+	~DescriptorLimit()
+	{
+		if (raised_)
+			setrlimit(RLIMIT_NOFILE, &former_);
+	}
+
+	/* False when the limit cannot be `count` or more. */
+	bool raise_to(rlim_t count)
+	{
+		EXPECT_EQ(getrlimit(RLIMIT_NOFILE, &former_), 0);
+		if (former_.rlim_max < count)
+			return false;
+		if (former_.rlim_cur >= count)
+			return true;
+		struct rlimit wanted = former_;
+		wanted.rlim_cur = count;
+		raised_ = setrlimit(RLIMIT_NOFILE, &wanted) == 0;
+		EXPECT_TRUE(raised_);
+		return raised_;
+	}
+
+	rlim_t hard() const { return former_.rlim_max; }
+
+private:
+	struct rlimit former_ = {};
+	bool raised_ = false;
+};
+
+/* The descriptors that the last wait reported ready. */
+std::vector<int> ready_descriptors(vantorel_fdpoll_t *fdp)
+{
+	std::vector<int> ready;
+	int cursor = 0;
+	int fd = -1;
+	while (vantorel_fdpoll_next_ready(fdp, &cursor, &fd))
+		ready.push_back(fd);
+	return ready;
+}
+
+/* `fd`, registered for reading, is reported once `peer` sent a byte, and no
+ * other descriptor is.  The byte is read, so that `fd` is quiet again. */
+void expect_reports_reading(vantorel_fdpoll_t *fdp, int fd, int peer)
+{
+	EXPECT_EQ(vantorel_fdpoll_watch(fdp, 0), 0) << fdp->type;
+	ASSERT_EQ(send_bytes(peer, "x", 1), 1);
+	EXPECT_TRUE(wait_ready(fdp, fd, 0)) << fdp->type;
+	EXPECT_EQ(ready_descriptors(fdp), std::vector<int>{ fd }) << fdp->type;
+	char byte = 0;
+	ASSERT_EQ(recv_bytes(fd, &byte, 1), 1);
+}
+
+} // namespace
+
 /* Descriptor numbers index POSIX sets: a descriptor past them is refused,
  * while epoll and poll take it. */
 TEST_F(PollerTest, DescriptorsPastTheSetsAreRefusedBySelect)
 {
-	struct rlimit limit;
-	ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
-	if (limit.rlim_cur < 1100) {
-		if (limit.rlim_max < 1100)
-			GTEST_SKIP() << "descriptor limit " << limit.rlim_max << " is below 1100";
-		struct rlimit raised = limit;
-		raised.rlim_cur = 1100;
-		ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &raised), 0);
-	}
-
-	Sockets sockets;
-	int low = sockets.keep(new_tcp_socket());
+	DescriptorLimit limit;
+	if (!limit.raise_to(1100))
+		GTEST_SKIP() << "descriptor limit " << limit.hard() << " is below 1100";
+
+	Sockets sockets;
+	Pair pair = sockets.connected(sockets.listener());
+	int low = pair.client;
 	int high = sockets.keep(fcntl(low, F_DUPFD, FD_SETSIZE));
 	ASSERT_GE(high, FD_SETSIZE);
 
@@ -58,13 +112,12 @@
 			EXPECT_EQ(poller.fdp->npollfds, 2);
 			EXPECT_EQ(vantorel_fdpoll_set_mode(poller, high, 1), ret_ok);
 			EXPECT_TRUE(wait_ready(poller, high, 1)) << type;
+			EXPECT_EQ(ready_descriptors(poller), std::vector<int>{ high }) << type;
 			EXPECT_EQ(vantorel_fdpoll_del(poller, high), ret_ok);
 		}
 		EXPECT_EQ(poller.fdp->npollfds, 1);
-	}
-	if (limit.rlim_cur < 1100) {
-		sockets.close_now(high);
-		setrlimit(RLIMIT_NOFILE, &limit);
+		/* Refused or removed, `high` leaves `low` watched. */
+		ASSERT_NO_FATAL_FAILURE(expect_reports_reading(poller, low, pair.server));
 	}
 }
 
@@ -83,6 +136,37 @@
 		EXPECT_EQ(vantorel_fdpoll_add(poller, fd, 1), ret_error) << type;
 		EXPECT_NE(testing::internal::GetCapturedStderr().find("already registered"), std::string::npos);
 		EXPECT_EQ(poller.fdp->npollfds, 1);
+	}
+}
+
+/* FD_SETSIZE - 1 is the last number the sets hold: the select-based methods
+ * watch it like the others, and its removal leaves a smaller descriptor
+ * watched. */
+TEST_F(PollerTest, LastDescriptorOfTheSetsIsWatchedByEveryMethod)
+{
+	DescriptorLimit limit;
+	if (!limit.raise_to(FD_SETSIZE))
+		GTEST_SKIP() << "descriptor limit " << limit.hard() << " is below " << FD_SETSIZE;
+
+	Sockets sockets;
+	Pair pair = sockets.connected(sockets.listener());
+	int last = sockets.keep(fcntl(pair.client, F_DUPFD, FD_SETSIZE - 1));
+	ASSERT_EQ(last, FD_SETSIZE - 1);
+
+	for (vantorel_poll_type_t type : built_methods()) {
+		Poller poller(type, 10);
+		ASSERT_EQ(vantorel_fdpoll_add(poller, pair.client, 0), ret_ok) << type;
+		ASSERT_EQ(vantorel_fdpoll_add(poller, last, 0), ret_ok) << type;
+		EXPECT_EQ(poller.fdp->npollfds, 2);
+		EXPECT_EQ(vantorel_fdpoll_watch(poller, 0), 0) << type;
+
+		EXPECT_EQ(vantorel_fdpoll_set_mode(poller, last, 1), ret_ok) << type;
+		EXPECT_TRUE(wait_ready(poller, last, 1)) << type;
+		EXPECT_EQ(ready_descriptors(poller), std::vector<int>{ last }) << type;
+
+		EXPECT_EQ(vantorel_fdpoll_del(poller, last), ret_ok) << type;
+		EXPECT_EQ(poller.fdp->npollfds, 1);
+		ASSERT_NO_FATAL_FAILURE(expect_reports_reading(poller, pair.client, pair.server));
 	}
 }
 
